A pixel stage that opens with `#extension` directives cannot rely on them. The text we wrap around the stage puts our own declarations ahead of its source, and GLSL accepts `#extension` only before the first declaration, so a strict compiler rejects the stage. We want stages to be able to request extensions at the top of their source, ahead of their own code, including from inside an `#if` block that holds just directives. Compiler messages must keep the stage's own line numbers, and stages that request no extension must behave as they do today.

`Wrap` currently builds the text in a fixed order: our `#version` line, the prologue, the `#define main` macro with `#line 1`, then the whole user source. For pixel stages the prologue is `kPixelPrologue`, which opens with `out vec4 PixelColor;` and goes on to uniforms. GLSL requires `#extension` to come before any non-preprocessor token. However early a pixel stage places its directive, it therefore lands after our declarations. Some drivers probably let that pass, but a strict one reports an error. Vertex stages don't hit this when their prologue is empty, because only directives then precede the source.

The prologue can't simply move behind the user source, because the stage writes `PixelColor` and needs it declared first. The right position is between the stage's extension requests and its code. So I need to know how long the leading part with the requests is, and then `Wrap` can emit that part, the prologue and the rest in that order.

The other obvious approach is to pull each `#extension` line out and collect them under `#version`. I reject it because of conditionals. A stage may guard `#extension GL_ARB_gpu_shader5 : require` with `#ifdef GL_ARB_gpu_shader5`. Lifting the line out of its block would make the request unconditional and break the stage on drivers without that extension. Splitting the source keeps the stage's lines in their own order and leaves such guards intact.

The new `ExtensionHeadLength` walks over blank space, comments and directives, and stops at the first thing that is code. It counts open `#if` blocks, which also covers `#ifdef` and `#ifndef`, and it only extends the head when that count is zero. An `#extension` inside a block therefore moves the split to just after the matching `#endif`. Block comments are skipped as a whole, so a commented-out `#extension` at the top has no effect, and a long comment before the real one does not end the scan. Stopping at the first code also means the prologue never slips behind a function that uses `PixelColor`.

Take a pixel stage whose lines are `#version 330 core`, `#extension GL_ARB_gpu_shader5 : enable` and `in vec2 vUv;`, followed by its main. Today the text reads `#version 330 core`, `out vec4 PixelColor;` and the uniforms, the macro, `#line 1`, a blanked line, and only then the `#extension`. With the split, the macro and `#line 1` come first, then the blanked line and the `#extension`, then the prologue, then `#line 3` and `in vec2 vUv;`. If the stage has no `#version` line and wraps the directive in `#ifdef` and `#endif`, the head is three lines long and the code resumes at `#line 4`.

Line numbers need that second `#line` because the prologue now sits in the middle of the stage. Counting the newlines in the head gives the right value. Without an `#extension` the head is empty, so the prologue still precedes the whole source, which starts at line 1 as before. The macro now comes ahead of the prologue, which is harmless because `kPixelPrologue` never mentions `main`.

Some shapes stay outside this. An `#extension` that follows code, or shares its `#if` block with code, keeps its place behind the prologue. A block comment that opens on the `#extension` line and continues onto the next would be cut by the split, so such a comment belongs on its own lines. A stage that sets its own `#line` ahead of its `#extension` gets plain source numbering after the split.

The device compiles a pixel stage through `WrapPixelStage` both with and without the alpha test, and both variants go through `Wrap`, so neither call has to change. Tests should check that `#extension` precedes `out vec4 PixelColor;` in both variants, that a guarded directive keeps its `#ifdef`, that the number after the prologue matches the source, and that a directive inside a comment does not move the prologue.

@@ -1,6 +1,8 @@
 // GLSL the OpenGL backend wraps around shader stages, and its own stages.
 
 #include "Engine/Platform/OpenGL/GLObjects.h"
+
+#include <algorithm>
 
 
 namespace Tess::GL
@@ -31,13 +33,55 @@
     return result;
 }
 
-// The user's main is renamed by a macro, so messages keep the user's line numbers (#line 1).
+// GLSL takes #extension only ahead of the first declaration. Returns the length of the part of
+// a stage that has to precede the prologue: up to the end of the last #extension line before
+// the stage's code, or of the #if block around that line. 0 without one.
+std::size_t ExtensionHeadLength(const std::string& source)
+{
+    std::size_t headLength = 0;
+    int openIfs = 0;
+    bool pending = false; // an #extension line was met that headLength does not cover yet
+    std::size_t at = 0;
+    while ((at = source.find_first_not_of(" \t\r\n", at)) != std::string::npos)
+    {
+        const bool blockComment = source.compare(at, 2, "/*") == 0;
+        const std::size_t end = blockComment ? source.find("*/", at + 2) : source.find('\n', at);
+        if (end == std::string::npos)
+            break;
+        if (source[at] == '#')
+        {
+            const std::size_t name = source.find_first_not_of(" \t", at + 1);
+            if (source.compare(name, 2, "if") == 0)
+                ++openIfs;
+            else if (source.compare(name, 5, "endif") == 0)
+                --openIfs;
+            else if (source.compare(name, 9, "extension") == 0)
+                pending = true;
+            if (pending && openIfs == 0)
+            {
+                headLength = end + 1;
+                pending = false;
+            }
+        }
+        else if (!blockComment && source.compare(at, 2, "//") != 0)
+            break; // the stage's code starts here
+        at = end + (blockComment ? 2 : 1);
+    }
+    return headLength;
+}
+
+// The user's main is renamed by a macro, and #line follows whatever we put in front of the
+// user's text, so messages keep the user's line numbers.
 std::string Wrap(const char* prologue, const std::string& source, const char* epilogue)
 {
-    std::string text = "#version 330 core\n";
+    const std::string stage = BlankVersionLine(source);
+    const std::size_t headLength = ExtensionHeadLength(stage);
+    const auto headLines = std::count(stage.data(), stage.data() + headLength, '\n');
+    std::string text = "#version 330 core\n#define main tess_StageMain\n#line 1\n";
+    text.append(stage, 0, headLength);
     text += prologue;
-    text += "#define main tess_StageMain\n#line 1\n";
-    text += BlankVersionLine(source);
+    text += "#line " + std::to_string(headLines + 1) + "\n";
+    text.append(stage, headLength, std::string::npos);
     text += "\n#undef main\n";
     text += epilogue;
     return text;
@@ -59,6 +103,7 @@
 }
 )";
 
+// These are declarations, so Wrap puts them after the #extension lines a stage opens with.
 constexpr const char* kPixelPrologue = R"(out vec4 PixelColor;
 uniform int tess_AlphaFunc;
 uniform float tess_AlphaRef;
